The drawings of ducts between two concentric rectangular mouths show the front view, side view and plan, but not the flat pattern. Someone cutting the plate has to work out from the views how the four faces join. Please show the development below the plan as one piece, with the two slant-height letters repeated on the faces they belong to. The existing views should stay as they are.

At present rect_mouth_views ends with the two centre lines of the plan. Its comment promises three views, and that is all a caller gets: the front view carries front_slant, the side view carries side_slant, and the plan shows both mouths. The slant heights are exactly the lengths needed to lay the faces out, yet no face is drawn flat. The reader has to work out that side_slant goes with the L edges and front_slant with the W edges.

I put the development inside this function instead of in its callers, because the mouths' sizes, H and both slant letters are already parameters here. The header's develop takes two closed rings of space points, so I need the corners of a mouth at a height. A small helper, rect_mouth, returns them from the near left corner round and back to it. That order makes face 0 the near face, on the L edges, and face 1 the right face, on the W edges. I considered splitting each face on a drawn diagonal, but the mouths are concentric and their edges parallel, so each face is a plane trapezoid and a diagonal would only add clutter. The slant height is more useful, and by symmetry it joins the middles of the two parallel edges.

Take L1 = 200, W1 = 120, L2 = 340, W2 = 240 and H = 220. Today the drawing stops at the plan. With the development, the near face is 340 at the bottom and 200 at the top, and its side_slant line measures sqrt(220² + 60²), about 228.0. The right face is 240 and 120, with a front_slant line of sqrt(220² + 70²), about 230.9. All the corner edges are about 238.5. With a turned pair such as 300 by 140 over 180 by 280, the near face widens upwards, from 180 to 300, while the right face narrows from 280 to 140. The band then bends one way and back again, and develop handles this because it works only from true lengths.

For the position I use levelled_centred, with the top of the band 70 below the plan's lower edge and its middle under the front and side views together. Placing it to the right of the side view would make an already wide drawing much wider. The whole drawing still becomes taller, so the painter probably scales the views down somewhat. The strokes and dimensions of the views themselves are not touched.

Each slant letter now appears twice in letters(), both times as an aligned_dim. A test that compares the set of letters is unaffected, but one that counts occurrences would still have to be checked. A new test should pin down that the distance between the endpoints of each repeated slant dimension equals that of the same letter's dimension in the views, for both a tapering and a turned pair of mouths, and that the development lies wholly below the plan.

@@ -200,10 +200,19 @@
     return d;
 }
 
-// The three views of a duct between two concentric rectangular mouths, top
-// L1 by W1 at H over the bottom L2 by W2: the front view shows the faces on
-// the W edges in section (their slant height on `front_slant`), the side
-// view those on the L edges (on `side_slant`), the plan both mouths.
+// The corners of a centred rectangular mouth l by w at height z, from the
+// near left one counterclockwise seen from above, closed (the first repeated
+// at the end).
+std::vector<P3> rect_mouth(double l, double w, double z)
+{
+    return {{-l / 2, -w / 2, z}, {l / 2, -w / 2, z}, {l / 2, w / 2, z}, {-l / 2, w / 2, z}, {-l / 2, -w / 2, z}};
+}
+
+// The three views and the development of a duct between two concentric
+// rectangular mouths, top L1 by W1 at H over the bottom L2 by W2: the front
+// view shows the faces on the W edges in section (their slant height on
+// `front_slant`), the side view those on the L edges (on `side_slant`), the
+// plan both mouths. The development carries both slant heights again.
 void rect_mouth_views(PartDrawing& d, double L1, double W1, double L2, double W2, double H,
                       const char* front_slant, const char* side_slant)
 {
@@ -239,6 +248,22 @@
             d.outline({{x * L2 / 2, py + y * W2 / 2}, {x * L1 / 2, py + y * W1 / 2}});
     d.centre_line({-wide, py}, {wide, py});
     d.centre_line({0, py - deep}, {0, py + deep});
+
+    // Development from the near left corner edge, below the plan, centred
+    // under the front and side views. Each face is a plane trapezoid, its
+    // slant height the line between the middles of its parallel edges.
+    const double middle = (sx + deep - wide) / 2;
+    const auto band = levelled_centred(develop(rect_mouth(L2, W2, 0), rect_mouth(L1, W1, H), {}, 90),
+                                       {middle, py - deep - 70});
+    draw_band(d, band);
+    const auto mark_slant = [&](std::size_t face, const char* letter) {
+        const Pt foot = along(band.bottom[face], band.bottom[face + 1], 0.5);
+        const Pt head = along(band.top[face], band.top[face + 1], 0.5);
+        d.thin({foot, head});
+        d.aligned_dim(foot, head, letter, 0);
+    };
+    mark_slant(0, side_slant);   // the near face, on the L edges
+    mark_slant(1, front_slant);  // the right face, on the W edges
 }
 
 // A rectangular frustum: slant heights b of the faces on the W edges and a
